The character editor tests follow a character through building, saving, editing and deletion, but none of them checks what cancelling leaves behind. A cancel that wrote the file or reported a save would go unnoticed, and a player could lose or gain a character that way.

Please cover both situations. Cancelling a new character should report the cancel, save nothing, and let the next new character start afresh. Cancelling a change to a saved character should leave its file exactly as it was, and the character should then open with its earlier totals.

The comment at the top of the file says what the tests cover today. The first test builds, saves, plays, reloads, edits and deletes a character, and the second checks which cards may be removed. Cancelling is on neither list. In the first test, the step after the reload copies the card into `reopened` and goes straight to the edit that is meant to be saved. If the editor wrote the file on the way out of a cancelled edit, those lines would give no sign of it.

There are two situations, and they can fail in different ways. A new character has no file yet, so the dangers are a save report, a new file, and choices that leak into the next character. An existing character has a file, so the danger is that its contents change. I therefore want one check beside the existing edit step, where a saved file is already at hand, and one short separate test for the new character. Doing both in a separate test would mean building and saving a second character first, which the first test has already done by that point.

Both places leave the editor in the same way, so a fixture helper, `CancelEditor`, is worthwhile. It clicks the cancel button, answers the confirmation if one is open, steps 25 frames and asserts that the editor is closed. I do not insist on the confirmation, because an editor opened and left untouched may have nothing to ask about; that still has to be checked in the editor itself. The final assertion is what matters: if the dialog were required but failed to open, the editor would stay on and the helper would fail.

For the saved character I read the file into `written` before opening the editor and assert that it is not empty. Without that assertion, two failed reads would probably compare as equal empty strings and the check would prove nothing. Then I open `reopened`, take one cash step, cancel, and compare the whole text. Comparing everything is stricter than searching for the money field, since it also catches a rewrite that touches some other field.

Take that cash step as an example. It would bring the cash to 150000. Under the present lines, an editor that saved this on cancel passes unnoticed at this point. Under the new lines, the file text differs from `written` and the test fails here. The steps that follow gain something too: they open the same card again and expect `pointsLeft()` to equal `points`, so a cancelled cash step that survived in the editor's record would show up there.

For the new character I set `onCharacterSaved` to the fixture's `SeatSaved`, so `seated` stays at -1 as long as no save is reported. The file is harder to check, because a character that was never saved has no known path. `CustomCharacterData::NextUID()` solves this: it returns one above the largest UID among the loaded characters and the custom character files. If it returns the same number before and after the cancel, no file with a new UID has appeared. `onCancelled` is the editor's way back for the character choice, so I also expect it to have run.

As a second example, the new test chooses a family and one child, so `HeldChildren()` is 1 before the cancel. When the editor opens for another new character, it must be 0, and `pointsLeft()` must equal the value from the first opening. I compare with that earlier value instead of writing a number down, so the test does not depend on the details of the point rules. Checking for the child before the cancel matters, because otherwise a click that did nothing would make the later 0 meaningless.

The opening comment needs to mention the third test, and its "Both write" has to become "All write", because the new test also writes the editor's cards and rules before the party starts. The new test closes the editor again at the end, so no window is left open when the fixture tears down. No existing check is dropped or loosened, and the product code stays as it is, since the documented behaviour of the editor is all that these checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the character editor inside a started party. The first test builds a character page by
  * page, saves it, plays it, reloads it from disk, edits it and deletes it; the second checks, in
- * two languages, which cards may be removed and what the note says. Both write the editor's cards
+ * two languages, which cards may be removed and what the note says; the third cancels a new
+ * character and checks that nothing of it is left. All write the editor's cards
  * and rules before the party starts and click controls found by object name. Saving reports
  * through onCharacterSaved, where the fixture puts the card into the deck and remembers its index
  * for the later steps.
@@ -139,6 +140,15 @@
         Click(ui->dialogCustom->yesIconButton());
         Frames(25);
     }
+    // Leaves the editor from its first page without saving. The confirmation is answered when there
+    // is one; either way the editor must be closed afterwards.
+    void CancelEditor() {
+        Click(Control("CancelButton"));
+        if (ui->dialogCustom->isOn())
+            AnswerYes();
+        Frames(25);
+        ASSERT_FALSE(editor().isOn());
+    }
     CreateCharacterView& editor() { return *ui->createCharacterView; }
 
     // What the character choice does with a saved character: it replaces its list entry and seats it.
@@ -243,8 +253,17 @@
     EXPECT_EQ(reloaded->cardIDs, saved.cardIDs);
     EXPECT_EQ(reloaded->money, saved.money);
 
+    // A cancelled edit leaves the file as it was, although the step would make the cash 150000.
+    const CharacterCard reopened = *reloaded;
+    const std::string written = ReadAll(file);
+    ASSERT_FALSE(written.empty());
+    ui->ShowCreateCharacter(&reopened);
+    Frames(25);
+    Click(Control("CashNext"));
+    CancelEditor();
+    EXPECT_EQ(ReadAll(file), written);
+
     // Edited and saved again: the same file, the same totals as at saving.
-    const CharacterCard reopened = *reloaded;
     ui->ShowCreateCharacter(&reopened);
     Frames(25);
     EXPECT_EQ(editor().pointsLeft(), points);
@@ -357,4 +376,35 @@
     }
 }
 
+// A new character given up on the way is not saved, and the next one takes over none of its choices.
+TEST_F(CharacterEditorFlowTest, ACancelledNewCharacterIsNotSavedAndTheNextOneStartsAfresh) {
+    WriteResources(FlowCards(), kCharacters);
+    resources.write("Database/Cards/editor.json", kEditorCards);
+    resources.write("Database/customCharacter.json", kRules);
+    StartParty({0});
+    editor().onCharacterSaved = [this](const CharacterCard& card) { SeatSaved(card); };
+    bool cancelled = false;
+    editor().onCancelled = [&] { cancelled = true; };
+    // The characters' files count here too, so a file written for the new character would raise it.
+    const uint32_t nextUID = CustomCharacterData::NextUID();
+    ui->ShowCreateCharacter(nullptr);
+    Frames(25);
+    ASSERT_TRUE(editor().isOn());
+    const int32_t points = editor().pointsLeft();
+    Click(Control<QCheckBox>("Family"));
+    Click(Control("Child1"));
+    ASSERT_EQ(editor().HeldChildren(), 1);
+    CancelEditor();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seated, -1);
+    EXPECT_EQ(CustomCharacterData::NextUID(), nextUID);
+
+    ui->ShowCreateCharacter(nullptr);
+    Frames(25);
+    ASSERT_TRUE(editor().isOn());
+    EXPECT_EQ(editor().HeldChildren(), 0);
+    EXPECT_EQ(editor().pointsLeft(), points);
+    CancelEditor();
+}
+
 }  // namespace
